When a label or file name is shortened for the terminal, the cut can fall inside what a reader sees as one character. An accent is then lost from its letter or lands on the "…", a flag is left as half a pair, and a joined emoji falls apart. Cuts at either end should keep combining accents, Hebrew and Arabic vowel marks, variation selectors, skin tones, flag pairs and zero-width-joined emoji whole. A group that does not fit is left out entirely, even if only "…" remains, and the returned count matches. Text that already fits stays unchanged.

Both shortening functions, appendForTerminal and appendTailForTerminal, decide where to cut one code point at a time. Each callback takes the width of a single code point, compares it with what is left, and then either appends that code point or leaves it out. Nothing in either loop knows whether the code point belongs to the one before it.

For most text that is fine, because one code point is one visible character. It goes wrong when several code points form one visible character. A letter followed by U+0301 is drawn as a single accented letter, a flag is two regional indicators, and many emoji are several pictures tied together by U+200D. A cut between any of these shows the reader something that is not in the text.

Take the head cut first, with "cafe", U+0301, a space and "x", and most equal to 5. The text counts as 7, so room becomes 4. The present loop appends "c", "a", "f" and "e", and then the accent does not fit. The output is "cafe…" with a returned count of 5, which looks like a complete, unaccented word followed by a cut.

The tail cut fails in a more visible way. With "xe", U+0301 and "tape", and most equal to 6, the total is 7 and the loop drops code points while width is above 5. It drops "x" and then "e", and at that point width is 5, so the accent is kept. The output is "…", the accent and "tape", so a terminal draws the accent on the ellipsis.

The unit of the decision therefore has to be the group and not the code point. I add forEachCluster, which walks the text through forEachCharacter and gathers code points into a cluster until one arrives that does not join. It passes on the bytes of the cluster and the summed width. Both loops keep their shape and simply receive a larger unit.

The other approach the loops suggest is to repair the cut afterwards: remove the last code point from out if the next one is a mark, or skip marks at the start of the tail. I decide against it. The head would need to remember how many bytes and columns the last group took, and the tail would need a different rule, so the same knowledge would live in two places. Grouping first gives one definition for both directions.

What joins is held in a table of ranges, kJoining, read by joinsBefore. It covers the combining accent blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the two zero-width joiners, the marks drawn around symbols, variation selectors, skin tones and emoji tags. I prefer this short table to the full Unicode segmentation data, which needs a library or a generated file and is far more than shortening a label asks for. Every entry starts at 0x0300 or above, so joinsBefore answers for lower code points without reading the rest of the table.

Two rules cannot come from the table because they depend on the previous code point. After U+200D the next plain character stays in the cluster, which keeps an emoji family together. Regional indicators pair up two by two, so halfFlag is set by the first letter and cleared by the second, and a row of flags splits into flags and not into one long run. The joiner rule does not check that both sides are emoji, so an ordinary letter after U+200D is also kept with its neighbour; the cost is at most a slightly earlier cut.

Control characters and bytes that are not UTF-8 never join what precedes them, and that is the purpose of plain in forEachCluster. A mark that follows one of them does join it, because on the terminal it would be drawn on the last thing shown there. A mark at the very start of the text has nothing to join and begins its own cluster. In the tail that first cluster is always dropped when a cut is needed, since width starts above most - 1, so the ellipsis never receives a mark from the table.

With the new lines the first example gives clusters "c", "a", "f" and the accented "e" with width 2. After "caf" used is 3, and 3 + 2 exceeds the room of 4, so the output is "caf…" with a count of 4. In the tail example "x" is dropped and width becomes 6, then the accented "e" is dropped as a whole and width becomes 4, so "…tape" comes out with a count of 5. Both results are one shorter than before, which is within the limit, because most is an upper bound.

The returned count still matters, because the table writer returns it from its own function and probably pads cells with it. I keep the unit as it is: each code point of a cluster contributes its own width, so an accented letter written with U+0301 still counts as 2. Counting it as one column would be a separate change, since it would alter the result for text that is not cut at all, and the header speaks of characters. Here used still adds up exactly the widths of what is appended, plus one for the ellipsis.

There is a price when a cluster alone is wider than the room. A family emoji of four pictures and three joiners counts as 7, so with most at 6 and the emoji at the start of a longer label, the head cut yields only "…". Showing part of the family would be the very fault I want to remove, so I accept this. In the head loop, setting room to used still guarantees that no later, narrower cluster slips in after one that did not fit.

Appending a cluster goes through the new appendCluster, which runs forEachCharacter over the bytes of the cluster and hands each code point to appendShown. Cluster borders always fall on positions that forEachCharacter has already visited, so decoding the piece finds the same characters as decoding the whole text, including a truncated sequence that becomes one U+FFFD. This means that appended characters are decoded once more, which is negligible for labels. Text that fits passes every cluster through in order and produces the same bytes and the same count. Callers such as the presenter, which pass npos as the limit, therefore see no difference.

A test should pin both examples with their exact output and count, in the head and in the tail. It should also cut inside a flag: "ab", two regional indicators and "c" with most at 4 should give "ab…" and 3, where today half the flag is kept and the count is 4. Two flags in a row should be cut between the flags, which checks that halfFlag resets. Finally, an accented text that fits exactly should come out byte for byte, and a joined emoji wider than the limit should leave only the ellipsis with a count of 1.

@@ -1,4 +1,5 @@
-// text_escape.cc: UTF-8 checked, control characters shown, long text cut.
+// text_escape.cc: UTF-8 checked, control characters shown, long text cut
+// between what a reader sees as characters.
 #include "reader/text/text_escape.h"
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 bool isControl(uint32_t code) {
   return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn with the character before them, in ascending order.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points, to 05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks, to 06dc
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around symbols, keycaps
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool joinsBefore(uint32_t code) {
+  if (code < kJoining[0].first) return false;
+  return std::any_of(
+      std::begin(kJoining), std::end(kJoining), [code](const CodeRange &r) {
+        return code >= r.first && code <= r.last;
+      });
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagLetter(uint32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
 
 // One character as the terminal is to show it.
 void appendShown(std::string *out, std::string_view text, size_t at,
@@ -47,12 +91,44 @@
   }
 }
 
+// Calls each(cluster, width) for every piece of text that a cut keeps
+// whole: a character with those that join it, and the sum of their widths.
+template <typename Each>
+void forEachCluster(std::string_view text, Each each) {
+  size_t from = 0;  // text[from, at) is the cluster so far
+  size_t width = 0;
+  bool joiner = false;    // the character before is U+200D
+  bool halfFlag = false;  // the character before is a flag's first letter
+  forEachCharacter(text, [&](size_t at, size_t length, uint32_t code) {
+    const bool plain = length != 0 && !isControl(code);
+    const bool letter = plain && isFlagLetter(code);
+    const bool joins =
+        plain && (joiner || joinsBefore(code) || (letter && halfFlag));
+    if (!joins && at > from) {
+      each(text.substr(from, at - from), width);
+      from = at;
+      width = 0;
+    }
+    width += widthOf(length, code);
+    joiner = plain && code == kZeroWidthJoiner;
+    halfFlag = letter && !halfFlag;
+  });
+  if (from < text.size()) each(text.substr(from), width);
+}
+
 size_t widthOf(std::string_view text) {
   size_t width = 0;
   forEachCharacter(text, [&](size_t, size_t length, uint32_t code) {
     width += widthOf(length, code);
   });
   return width;
+}
+
+// Every character of a cluster, as appendShown shows it.
+void appendCluster(std::string *out, std::string_view cluster) {
+  forEachCharacter(cluster, [&](size_t at, size_t length, uint32_t code) {
+    appendShown(out, cluster, at, length, code);
+  });
 }
 
 }  // namespace
@@ -156,13 +232,12 @@
   const size_t width = widthOf(text);
   size_t room = width <= most ? most : (most == 0 ? 0 : most - 1);
   size_t used = 0;
-  forEachCharacter(text, [&](size_t at, size_t length, uint32_t code) {
-    const size_t w = widthOf(length, code);
+  forEachCluster(text, [&](std::string_view cluster, size_t w) {
     if (used + w > room) {
-      room = used;  // nothing after a character that did not fit
+      room = used;  // nothing after a cluster that did not fit
       return;
     }
-    appendShown(out, text, at, length, code);
+    appendCluster(out, cluster);
     used += w;
   });
   if (width > most && most > 0) {
@@ -179,13 +254,12 @@
   if (most == 0) return 0;
   *out += kEllipsis;
   size_t used = 1;
-  forEachCharacter(text, [&](size_t at, size_t length, uint32_t code) {
-    const size_t w = widthOf(length, code);
+  forEachCluster(text, [&](std::string_view cluster, size_t w) {
     if (width > most - 1) {
-      width -= w;  // still too much to its end: left out
+      width -= w;  // still too much to its end: left out whole
       return;
     }
-    appendShown(out, text, at, length, code);
+    appendCluster(out, cluster);
     used += w;
   });
   return used;
